Rich text added with AppendRichEdit is only drawn. The page's plain text stays without it, its headings give no outline entries, and its named anchors give no bookmarks. Reports built from rich text therefore cannot be searched or navigated like the others.

Each page's text should include the rich text placed on it, with lines ended by CR LF and the cells of a table row separated by tabs. Headings should become nested outline entries while UseOutlines is on, and anchor names should become bookmarks, both at their line. A group still open at the call should be ended first.

AppendRichEdit treats a rich text as a picture that happens to span pages. After each part is placed, the loop stores the returned position in EndOfPagePositions if the caller wants it, then either breaks or calls StartNextPage. Nothing in that stretch touches fCanvasText, the outline or the bookmarks, so everything the document knows about its own structure is lost once it is drawn.

The rest of the engine has a place for all of this. TGDIPageContent carries a Text field described as the plain text of the page with lines ended by CR LF, and the class keeps outline and bookmark lists with pixel positions on the sheet. RecordOutline and RecordBookmark already accept such a position. What is missing is the information about which characters landed on which page, and at what height.

The first half of that is already in the loop. A pass starts at `from` and ends at `next`, and both are character positions in the QTextDocument. The range from `from` up to but not including `next` is therefore what the page holds, and I can read it from the source document. I append it before the break test, so that the last part is covered and earlier parts are stored before StartNextPage moves on to another page.

Reading the range block by block needs some care, because a page can end in the middle of a paragraph. Suppose a block starts at position 10 and holds "alpha beta", and the page ends at 16. The first page gets "alpha " and CR LF, and the next page, starting from 16, gets "beta" and CR LF. Under the present lines neither page's text gets anything from this paragraph.

Some characters are internal to QTextDocument. A picture is a single object replacement character, which I drop. A line break inside a paragraph is a line separator, which becomes CR LF. A non-breaking space becomes an ordinary space, so that a search for the visible words works. If a page ends exactly after a line separator, I remove that one separator, since the block's own CR LF already ends the line.

Tables need one more rule. Every cell holds at least one block, so a plain walk would put each cell on its own line and lose the row. I look at the block that follows: if it lies in the same table and row but in another column, the separator is a tab. A row with the cells "A" and "B" then gives "A", a tab, "B" and CR LF. Two paragraphs inside one cell still get separate lines.

Navigation needs the height of a character, and TRichTextPaginator does not offer it directly. It does offer formatRange without a painter, which only measures and returns the first character that does not fit into a given height. I bisect on that height. The greatest height whose result does not pass the wanted position holds exactly the lines above it, and the used height of that measurement is the offset from the top of the part.

For example, take a part that starts at y 100 with 800 px left, with 20 px lines and no paragraph spacing, and a heading on the fourth line. Any height below 80 places at most three lines, so the search ends with 60 px used and the entry goes to y 160. I truncate a fractional height, so the target never lies below the line it names. About ten measurements are enough for 800 px.

The alternative is to ask the source document's own layout for block rectangles. That layout has its own width and resolution, whereas the paginator formats a copy for the page's resolution and text width, so the two would disagree as soon as a line wraps differently. Measuring with the paginator that placed the text avoids a second opinion about the geometry. A first line that is too tall and gets scaled down also works: no measurement places it, so its offset stays 0.

I collect headings and anchor names once, before the loop, in document order. Each pass then takes the entries whose position is below `next`, so an entry is recorded exactly once, on the page where its line begins. A heading that continues on the following page does not appear twice. Headings whose text is empty after cleaning are skipped, and a repeated anchor name counts only at its first place in the document.

The heading numbers should not be used directly as outline levels. A text that begins with a second-level heading would have an entry without a parent, and a jump from level one to level three would leave a hole. I keep a stack of the headings still open and use its depth instead. Headings 1, 3, 2 give the levels 0, 1, 1, and a text made only of second-level headings gives level 0 throughout.

An open group is a problem for positions. While a group is open, the cursor is relative to it, and references recorded since its start are probably shifted when it is spliced into the page. The rich text is painted with fCanvas, the page's own canvas, so its entries must not move with the group. I end the group before anything else, which also makes the cursor a real page position. This changes where such text starts: it now follows the group's content.

Callers that pass no headings or anchors see only the fuller page text. Those that do will find additional entries in Outline() and Bookmarks(), and probably in the exported PDF as well. UseOutlines set to false keeps headings out of the outline, while bookmarks do not depend on it. What RecordBookmark does with a name that the report already used elsewhere still has to be checked. Links inside the rich text are left alone, because a link needs a horizontal extent that the paginator does not report.

Tests should pin the page text of a paragraph that crosses a page, joined back together and compared with the source, and a table row that gives one tabbed line. They should also check heading levels for 1, 3, 2, the page number of a heading on the second page, and a top position that grows from one heading to the next. One case with UseOutlines off and one with a group open at the call complete the set. The positions returned through EndOfPagePositions should be the same as before when no group is open.

@@ -1,5 +1,5 @@
 // The report page engine: metrics, pages, saved layouts, headers and footers,
-// page numbers and rich text.
+// page numbers, and rich text with its page text, outline entries and bookmarks.
 
 #include "pdf/PellmarReport.h"
 #include "pdf/PellmarReportGroup.h"
@@ -12,7 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <cmath>
 #include <memory>
@@ -50,6 +53,124 @@
     image.setDotsPerMeterX(qRound(ppi.x() / 0.0254));
     image.setDotsPerMeterY(qRound(ppi.y() / 0.0254));
     return image;
+}
+
+// A place of a rich text that the report can lead to: a heading or a named anchor.
+struct TRichTextMark {
+    int Position = 0; // character position in the document
+    QString Name;     // heading text or anchor name
+    int Level = -1;   // outline level of a heading from 0 on; -1 for an anchor
+};
+
+// Text of a rich text block without the characters that only QTextDocument understands.
+QString CleanRichText(QString text)
+{
+    // A picture is one object character; it has no text of its own.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // A line break inside a paragraph ends a line of the page text as well.
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+// True when the two blocks lie in different cells of one table row.
+bool InSameTableRow(const QTextBlock& a, const QTextBlock& b)
+{
+    // currentTable gives the innermost table, so a table nested in a cell has rows of its own.
+    const QTextTable* table = QTextCursor(a).currentTable();
+    if (!table || QTextCursor(b).currentTable() != table)
+        return false;
+    const QTextTableCell first = table->cellAt(a.position());
+    const QTextTableCell second = table->cellAt(b.position());
+    // Two paragraphs of one cell share row and column; they stay separate lines.
+    return first.row() == second.row() && first.column() != second.column();
+}
+
+// The plain text of the characters from `from` up to, but not including, `to`. Lines end with
+// CR LF, and the cells of a table row are separated by tabs.
+QString RichTextPlain(const QTextDocument& document, int from, int to)
+{
+    // A page on which nothing was placed gets no text, not even an empty line.
+    if (from >= to)
+        return {};
+    QString text;
+    QTextBlock block = document.findBlock(from);
+    while (block.isValid() && block.position() < to) {
+        const int start = block.position();
+        // Only the first block can begin before `from`. For example, a block at 10 holding
+        // "alpha beta" gives "alpha " for 10 to 16 and "beta" from 16 on.
+        const int skipped = std::max(0, from - start);
+        QString part = block.text().mid(skipped, to - start - skipped);
+        // Where the page ends after a line break, the CR LF below already ends that line.
+        if (to < start + block.length() && part.endsWith(QChar(QChar::LineSeparator)))
+            part.chop(1);
+        text += CleanRichText(part);
+        const QTextBlock next = block.next();
+        const bool rowGoesOn = next.isValid() && next.position() < to && InSameTableRow(block, next);
+        text += rowGoesOn ? QStringLiteral("\t") : QStringLiteral("\r\n");
+        block = next;
+    }
+    return text;
+}
+
+// The headings and named anchors of a rich text, in the order of their positions.
+std::vector<TRichTextMark> RichTextMarks(const QTextDocument& document)
+{
+    std::vector<TRichTextMark> marks;
+    // The heading levels the current place lies under. Their number is the outline level, so
+    // skipped levels leave no hole: headings 1, 3, 2 give the outline levels 0, 1, 1.
+    std::vector<int> open;
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int heading = block.blockFormat().headingLevel();
+        if (heading > 0) {
+            // An outline entry is one line, whatever breaks the heading has.
+            const QString title = CleanRichText(block.text()).simplified();
+            if (!title.isEmpty()) {
+                while (!open.empty() && open.back() >= heading)
+                    open.pop_back();
+                marks.push_back({block.position(), title, int(open.size())});
+                open.push_back(heading);
+            }
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QStringList anchors = fragment.charFormat().anchorNames();
+            for (const QString& name : anchors) {
+                // An anchor may span several fragments; the first one is its place.
+                if (name.isEmpty() || names.contains(name))
+                    continue;
+                names.push_back(name);
+                marks.push_back({fragment.position(), name, -1});
+            }
+        }
+    }
+    return marks;
+}
+
+// The height in px of the lines between the one holding `from` and the one holding `position`,
+// in a part of the page `height` px high that starts with `from`.
+int RichTextHeightAbove(const TRichTextPaginator& paginator, int from, int position, int height)
+{
+    // The paginator tells how far the text gets in a given height. The greatest height that does
+    // not get past `position` holds exactly the lines above it. For example, with 20 px lines and
+    // `position` on the fourth line, that is 79 px, of which 60 are used.
+    int low = 0;
+    int high = height;
+    double above = 0;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        double used = 0;
+        // Without a painter this only measures.
+        if (paginator.formatRange(from, middle, true, nullptr, QPointF(), &used) <= position) {
+            low = middle;
+            above = used;
+        } else {
+            high = middle;
+        }
+    }
+    // Truncated, so the result never lies below the top of the line.
+    return int(above);
 }
 
 int AlignFlags(TTextAlign a)
@@ -929,6 +1050,10 @@
     // Without an open canvas the call does nothing, with no error.
     if (!fCanvas)
         return;
+    // The text is drawn on the page itself and its outline entries and bookmarks are page
+    // positions, so an open group is put on the page first and the text follows it.
+    if (fGroup)
+        EndGroup();
     EnsureHeader();
     const int left = fPageMarginsPx.Left;
     const int right = fPhysicalSizePx.x() - fPageMarginsPx.Right;
@@ -938,6 +1063,9 @@
     QImage measuring = MeasuringImage(fPrinterPxPerInch);
     const TRichTextPaginator paginator(document, &measuring,
                                        QSizeF(right - left, std::max(1, bottom - pageTop)));
+    // Headings and anchors are recorded page by page; `mark` is the first one not yet reached.
+    const std::vector<TRichTextMark> marks = RichTextMarks(document);
+    std::size_t mark = 0;
     int from = 0;
     // The text starts at the cursor, but never above the header.
     int top = std::max(fCurrentYPos, pageTop);
@@ -949,6 +1077,17 @@
         // Each pass records where the next part starts; the last entry reaches the text length.
         if (EndOfPagePositions)
             EndOfPagePositions->push_back(next);
+        // The page text gets the part just placed, while its page is still the current one.
+        fCanvasText += RichTextPlain(document, from, next);
+        // The marks are in the order of their positions, so this page's marks come first.
+        for (; mark < marks.size() && marks[mark].Position < next; ++mark) {
+            const TRichTextMark& found = marks[mark];
+            const int y = top + RichTextHeightAbove(paginator, from, found.Position, bottom - top);
+            if (found.Level < 0)
+                RecordBookmark(found.Name, y);
+            else if (UseOutlines)
+                RecordOutline(found.Name, found.Level, y, PageCount());
+        }
         if (next >= paginator.textLength())
             break;
         StartNextPage();
